KeyframedMove should leave a sleeping body asleep when the target rotation is the one it already has but written as the negated quaternion. Today only the same-signed form counts as being at the pose, so the body is woken for a move of no distance.

KeyframedMove returns early when the body is asleep and both its position and its rotation are near the target. The rotation part goes through the quaternion overload of Near, which requires the difference of each component to be within kAtPoseTolerance. A quaternion and its negative describe the same rotation, but this comparison treats them as far apart. The body then gets past the early return and is woken and given velocities, although it has nowhere to go. This can happen in practice, because some callers pass target.rotation.ToQuaternion(), and a quaternion rebuilt from rotation columns need not have the same sign as the one the body reports.

Take a body asleep at the identity (0, 0, 0, 1) and a target at the same position with rotation (0, 0, 0, -1). The w components differ by 2, far above the tolerance of 0.001, so the present check fails and the move goes ahead. With the new check, the negated target is (0, 0, 0, 1), every difference is 0, and the function returns. A half turn about z, (0, 0, 1, 0), still differs from the identity by 1 in both z and w under either sign, so that move goes ahead as before.

I add a small helper, SameRotation, that accepts a match with either sign and builds on the existing Near. I could instead choose one sign from the four-component dot product, but trying both keeps every pair that matches today matching, with the same tolerance, and only adds the negated ones. Asking callers to normalise the sign first would spread the rule over several places, when the comparison is what needs it. Near keeps its plain component-wise meaning.

The IsActive condition stays, so an awake body at the target still has leftover velocity replaced, whichever sign is passed. The comment above the check should state the new rule as well. A test should put a body to sleep, move it to its own position with its rotation negated, and expect it to remain inactive. It should also confirm that a sleeping body given a really different rotation wakes, and that an awake body at the target still receives new velocities.

@@ -59,6 +59,14 @@
     return std::fabs(a.x - b.x) <= kAtPoseTolerance && std::fabs(a.y - b.y) <= kAtPoseTolerance &&
            std::fabs(a.z - b.z) <= kAtPoseTolerance && std::fabs(a.w - b.w) <= kAtPoseTolerance;
 }
+
+// Whether a and b are the same rotation within the tolerance. A quaternion and its negative turn a
+// body alike, so b matches with either sign.
+bool SameRotation(const kit::Quaternion& a, const kit::Quaternion& b)
+{
+    const kit::Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    return Near(a, b) || Near(a, negated);
+}
 } // namespace
 
 float KeyframeArcCos(float x) { return kHalfPi - ArcSine(x); }
@@ -104,9 +112,10 @@
 void KeyframedMove(kit::RigidBody& body, const kit::Vector4& position, const kit::Quaternion& rotation,
                    float inverseTime)
 {
-    // An awake body goes on even at the target, so that velocity left from an earlier move is
+    // A sleeping body at the target is left asleep, whichever sign the target quaternion has. An
+    // awake body goes on even at the target, so that velocity left from an earlier move is
     // replaced.
-    if (!body.IsActive() && Near(position, body.GetPosition()) && Near(rotation, body.GetRotation()))
+    if (!body.IsActive() && Near(position, body.GetPosition()) && SameRotation(rotation, body.GetRotation()))
         return;
     kit::Vector4 linear;
     kit::Vector4 angular;
